ApplyMaterial spells out the stencil part of a material inline. Each of its five stencil reads passes a lower limit of 0, four also pass 255 as the upper limit, and the results are cast back to bytes. The values for absent properties are literals that repeat the defaults StencilState already declares. This hides the two rules that matter: what happens to an out-of-range compare and to an unknown operation. Please simplify this so that those rules stand out and the defaults have a single source. The resulting stencil state must stay the same for any property value, including NaN and infinities.

ApplyMaterial reads its textures through SlotOf, one line per slot, but it works out the stencil in place. There are five calls to ClampedInt, and they all pass 0 as `low`. Four of them pass 255 as `high`, and the fifth passes the numeric value of StencilCompare::Always, which is 8. The helper therefore offers a range that its callers hardly use. Because it returns int, the ref and both masks also need a cast to std::uint8_t at the call site.

The `absent` arguments are a second form of duplication. They are 0 for the compare, the ref and the operation, and 255 for the two masks. StencilState in the rasterizer header already declares the same defaults: Disabled, ref 0, both masks 0xFF and Keep. If one of those defaults ever changed, the literals here would silently disagree with it. Starting from a default StencilState and passing its own fields as the absent values leaves one place that defines them.

I narrow the numeric helper to what the stencil needs: a float property read as a byte, with fixed limits of 0 and 255 and a std::uint8_t result. The casts for ref, readMask and writeMask then disappear. The NaN check stays ahead of the clamp, because std::clamp would let NaN through to lround. Clamping also stays ahead of rounding, so infinities and huge values remain representable. A new StencilOf builds the whole StencilState next to the helper it relies on, and ApplyMaterial assigns the result in one line, just as it does for the texture slots.

I considered keeping ClampedInt as it is and only moving the block into a function. That would shorten ApplyMaterial, but the repeated limits, casts and literals would simply move with it. A templated reader that also covers the two enums would go too far the other way. The compare and the operation treat values past their last enumerator differently, and that difference should be written out rather than hidden behind a parameter.

The compare is the one read whose arithmetic changes order. Today the float is clamped to 0 through 8 and then rounded. In the new form it is clamped to 0 through 255, rounded, and then limited to 8 with std::min. Take "_StencilComp" at 8.6: the present lines clamp it to 8 and give Always, while the new lines round it to 9 and std::min brings it back to 8, which is also Always. At 7.5 both forms round to 8. Positive infinity becomes 8 directly today and goes through 255 to 8 afterwards. Rounding never decreases as its input grows, and 8 is a whole number, so the two orders agree for every value that is not NaN. For NaN both return the absent value, which is Disabled.

The operation follows a different rule, and it has to survive. An operation above DecrementWrap, which is 7, must become Keep and must not be pulled down to the nearest valid operation. With "_StencilOp" at 9, the present lines get 9 from ClampedInt, fail the comparison and choose Keep. The new lines get the byte 9, fail the same comparison and leave `pass` at its default, which is Keep. An operation of 300 arrives as 255 in both forms and ends the same way. The comment explaining why the limit is not tighter moves to StencilOf, since the reason still holds.

The file's opening comment says that stencil values are read through ClampedInt, so it has to name StencilOf instead. The example in the rounding comment no longer needs to state its limits, because they are now fixed. Both helpers stay in the anonymous namespace, and ApplyMaterial keeps its signature, so callers need no change.

A test should pin the boundaries rather than the structure. A compare of 8.6 and one of 12 both give Always, and an operation of 7 gives DecrementWrap while 9 gives Keep. A ref of 300 gives 255, a ref of -3 gives 0 and a ref of 2.5 gives 3. A NaN read mask gives 255, and a material with no stencil properties gives the same fields as a default StencilState.

@@ -1,8 +1,8 @@
 /*
  * Turns a material's shader name and named properties into the shader fields of a DrawState.
  * ApplyMaterial drives the work: it resets those fields, picks the shader through
- * ResolveShaderName, then reads textures through SlotOf and ViewOf and stencil values through
- * ClampedInt. The views it stores borrow the textures' pixels, so the state must not outlast them.
+ * ResolveShaderName, then reads textures through SlotOf and ViewOf and the stencil settings through
+ * StencilOf. The views it stores borrow the textures' pixels, so the state must not outlast them.
  * The one thing kept between calls is the list of unknown names already logged.
  */
 #include "engine/render/detail/ShaderLibrary.h"
@@ -40,8 +40,8 @@
     {"Sprites/Default", ShaderKind::SpritesDefault},
 };
 
-// A float property as a whole number in [low, high]; NaN reads as `absent`.
-int ClampedInt(const Material& material, std::string_view property, int absent, int low, int high) {
+// A float property as a whole number in [0, 255]; an unset one or NaN reads as `absent`.
+std::uint8_t ByteOf(const Material& material, std::string_view property, std::uint8_t absent) {
     if (!material.HasFloat(property)) {
         return absent;
     }
@@ -51,9 +51,29 @@
     if (std::isnan(value)) {
         return absent;
     }
-    // Clamping before rounding keeps huge or infinite values within int. Halves round away from
-    // zero: with limits 0 and 255, 2.5 gives 3 and 300 gives 255.
-    return static_cast<int>(std::lround(std::clamp(value, static_cast<float>(low), static_cast<float>(high))));
+    // Clamping before rounding keeps huge or infinite values within a byte. Halves round away from
+    // zero: 2.5 gives 3 and 300 gives 255.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Each property that is not set keeps the default that StencilState declares for it.
+StencilState StencilOf(const Material& material) {
+    StencilState stencil;
+    stencil.ref = ByteOf(material, "_Stencil", stencil.ref);
+    stencil.readMask = ByteOf(material, "_StencilReadMask", stencil.readMask);
+    stencil.writeMask = ByteOf(material, "_StencilWriteMask", stencil.writeMask);
+
+    // A compare above the last one counts as the last one, Always.
+    const std::uint8_t lastCompare = static_cast<std::uint8_t>(StencilCompare::Always);
+    const std::uint8_t compare = ByteOf(material, "_StencilComp", static_cast<std::uint8_t>(stencil.compare));
+    stencil.compare = static_cast<StencilCompare>(std::min(compare, lastCompare));
+
+    // An unknown operation is Keep instead: 9 must not turn into DecrementWrap, the last one.
+    const std::uint8_t op = ByteOf(material, "_StencilOp", static_cast<std::uint8_t>(stencil.pass));
+    if (op <= static_cast<std::uint8_t>(StencilOp::DecrementWrap)) {
+        stencil.pass = static_cast<StencilOp>(op);
+    }
+    return stencil;
 }
 
 // Without the texture, the slot keeps its defaults (empty view, scale 1, offset 0), so any scale
@@ -108,17 +128,7 @@
     state.maskTexture = SlotOf(*material, "_MaskTex");
     state.cutoff = material->GetFloat("_Cutoff");
     state.uvScroll = {material->GetFloat("_UvPositionX"), material->GetFloat("_UvPositionY")};
-
-    const int compare = ClampedInt(*material, "_StencilComp", 0, 0, static_cast<int>(StencilCompare::Always));
-    state.stencil.compare = static_cast<StencilCompare>(compare);
-    state.stencil.ref = static_cast<std::uint8_t>(ClampedInt(*material, "_Stencil", 0, 0, 255));
-    state.stencil.readMask = static_cast<std::uint8_t>(ClampedInt(*material, "_StencilReadMask", 255, 0, 255));
-    state.stencil.writeMask = static_cast<std::uint8_t>(ClampedInt(*material, "_StencilWriteMask", 255, 0, 255));
-    // The limit is 255 rather than the last operation, so that an unknown value stays recognisable
-    // below: 9 becomes Keep, where a tighter clamp would turn it into DecrementWrap.
-    const int op = ClampedInt(*material, "_StencilOp", 0, 0, 255);
-    state.stencil.pass =
-        op <= static_cast<int>(StencilOp::DecrementWrap) ? static_cast<StencilOp>(op) : StencilOp::Keep;
+    state.stencil = StencilOf(*material);
 }
 
 } // namespace Engine::Detail
